The insert-control tests follow the chooser down two pointers and back, but they never check what the walk back leaves of the path. A pointer that stayed in the path after `Up` would go unnoticed and would put a wrong prefix into the next remote-name chain. Please cover a single step up, a second route to the same object type, a start from a type further down, clearing a selection, and the order and text of the parameter lines. A test that selects a parameter missing from the list should also fail with that parameter's name.

The chooser's main product is the remote-name chain, and the existing walk test checks it once, at the bottom of a two-step descent. After that the test goes up twice and looks at the type, at `UpEnabled`, at an empty `GetParamList` and at the absence of `TEST_DEPTH`. None of these looks at the path.

That matters because `CInsertControlDlg` keeps two separate vectors, `m_types` and `m_path`. `CurrentType` and `UpEnabled` are answered from the types alone. `GetParamList` is documented to be empty when nothing is selected, whatever the path holds. An `Up` that shortened `m_types` and forgot `m_path` would therefore satisfy all four of those final checks.

The damage would appear one move later. Suppose the user goes into `TEST_SOIL_PTR`, comes back up, and takes another pointer to `MANAGEMENT`. The correct chain names only the second pointer. With a leftover path it would begin with `#RD:TEST_SOIL_PTR:` and describe a route that the user has left.

To exercise this I need a second pointer at the top, because `TEST_SOIL_PTR` is the only one that the test parameters give `SLOPE`. I add `TEST_ALT_PTR`, which leads from `SLOPE` straight to `MANAGEMENT`. Both routes then end at the same type and the same `TEST_DEPTH`, so the chains differ only in the pointers passed.

The new parameter needs the same preparation as the other pointers. `SetUp` gives it a title, since the list is filled only with titled parameters, and view bits of 8. `TearDown` sets its view back to zero along with the rest. `TEST_FLAG` stays without control bits, because the first walk expects it to be offered `None`. The comment on that exception has to say which test it means once there are several.

Here are the values for the second route. The walk goes down through `TEST_SOIL_PTR`, up, down through `TEST_ALT_PTR`, and selects `TEST_DEPTH`. The path label must be `TEST_ALT_PTR->` and the chain `#RD:TEST_ALT_PTR:TEST_DEPTH`. With a stale path the chain would read `#RD:TEST_SOIL_PTR:#RD:TEST_ALT_PTR:TEST_DEPTH`. Today no check in the closing part of the walk separates the two cases.

A single step up from the bottom deserves its own test, because the present walk calls `Up` twice and looks only at the end. After one step from `MANAGEMENT` the type must be `SOIL`, the label must be `TEST_SOIL_PTR->` again, and `Up` must still be enabled. Selecting `TEST_MAN_PTR` there must give `#RD:TEST_SOIL_PTR:TEST_MAN_PTR`, the same chain as before the descent. This catches an `Up` that clears the whole path as well as one that clears none of it.

The starting type is another assumption worth pinning down. All the present steps begin at `SLOPE`, so nothing shows that the top of the walk is the type given to the constructor. A dialog made for `SOIL` must have nowhere to go up to, and it must reach `TEST_DEPTH` with the single prefix `#RD:TEST_MAN_PTR:`.

The interface also gives -1 a meaning in both `SelectParam` and `SelectControl`: no selection. For a parameter I expect an empty name, a selected line of -1, a control bit of 0 and an empty chain, and `Down` must then leave the type alone. For a control type the bit must become 0 while the parameter stays chosen, so the chain is unchanged. I leave the class label after a cleared selection out, because the interface does not say what it shows then.

The control part of that test can use bits that are already established. `TEST_DEPTH` offers `Vertical` and then `Table`, and the walk test already expects 16 for the first and 2048 for the second. Going to 2048, then to 0 and back to 16 shows that clearing the type does not lose the offer.

The list lines get a small test of their own. The present test checks a line that has a size, `Title of TEST_DEPTH [ 5 , 1 ]  (TEST_DEPTH)`. The counterpart is a parameter whose two dimensions are both 1, where the bracket part must be missing, so the line for the flag is `Title of TEST_FLAG  (TEST_FLAG)`. I declare the slope's three parameters in the reverse of their sorted order and compare their positions, so a list that merely kept the declaration order would fail. I compare relative positions only, since the built-in `SLOPE` type may probably bring lines of its own.

There is also a weakness in how the tests select. `SelectParam(LineOf(dialog, "TEST_FLAG"))` passes whatever `LineOf` returns, and for a missing name that is -1, which is a valid request for no selection. A misspelled or unlisted parameter therefore surfaces as a failed class label or type check further on, with no hint that the parameter was never there.

A helper named `Select` next to `LineOf` solves this. It asserts that the line is at least 0, names the parameter and the current type if it is not, selects the line, and checks that the dialog reports the same line and name back. For `TEST_MAN_PTR` missing from `SOIL`, the present call quietly clears the selection, whereas the helper reports `TEST_MAN_PTR is not in the list of SOIL`. I keep `LineOf` returning -1, because the walk relies on that value to prove that `TEST_DEPTH` is absent.

I considered putting the new checks into the existing walk test, but it is already long, and a failure early in it would blur the later ones. Separate tests with a fresh dialog each state one rule apiece. In the old test I change just the three selections that go through the helper and leave its checks as they are. The new expectations rest on the documented behaviour of the chooser and its list and on values that the walk already uses, so the program itself needs no change.

@@ -72,13 +72,15 @@
     for (Case& c : cases) SetListingDefaultView(*c.listing, 0, 0, 0, 0);
 }
 
-// Three object types in a chain: SLOPE points to SOIL and SOIL to MANAGEMENT, so a walk to
-// TEST_DEPTH takes two steps down. TEST_FLAG is the parameter that leads nowhere, and d0="5" gives
-// TEST_DEPTH its fixed size.
+// Three object types in a chain: SLOPE points to SOIL and SOIL to MANAGEMENT, so the walk along
+// the chain to TEST_DEPTH takes two steps down. TEST_ALT_PTR is a second route, from SLOPE to
+// MANAGEMENT in one step. TEST_FLAG is the parameter that leads nowhere, and d0="5" gives
+// TEST_DEPTH its fixed size. The slope's parameters stand in the reverse of their sorted order.
 const char kParams[] = R"(
   <Obj Name="SLOPE">
     <ObR Name="TEST_SOIL_PTR" Obj="SOIL" Default="#ENTRY_NONE"/>
     <Bol Name="TEST_FLAG" Default="FALSE"/>
+    <ObR Name="TEST_ALT_PTR" Obj="MANAGEMENT" Default="#ENTRY_NONE"/>
   </Obj>
   <Obj Name="SOIL">
     <ObR Name="TEST_MAN_PTR" Obj="MANAGEMENT" Default="#ENTRY_NONE"/>
@@ -94,16 +96,16 @@
     // of kParams: the result of Find is dereferenced without a check.
     void SetUp() override {
         FileSysCore::SetUp();
-        for (const char* name : {"TEST_SOIL_PTR", "TEST_FLAG", "TEST_MAN_PTR", "TEST_DEPTH"})
+        for (const char* name : {"TEST_SOIL_PTR", "TEST_FLAG", "TEST_ALT_PTR", "TEST_MAN_PTR", "TEST_DEPTH"})
             core.Titles().SetTitle(name, (std::string("Title of ") + name).c_str(), TITLE_SESSION);
         // TEST_FLAG is left out on purpose: without control bits it must be offered None, which
-        // the test below expects.
-        for (const char* name : {"TEST_SOIL_PTR", "TEST_MAN_PTR", "TEST_DEPTH"})
+        // the first walk below expects.
+        for (const char* name : {"TEST_SOIL_PTR", "TEST_ALT_PTR", "TEST_MAN_PTR", "TEST_DEPTH"})
             SetListingDefaultView(*AttrCatalog().Find(name), 8, 0, 0, 0);
     }
     // Resets the views before the base TearDown, while the entries can still be looked up by name.
     void TearDown() override {
-        for (const char* name : {"TEST_SOIL_PTR", "TEST_MAN_PTR", "TEST_DEPTH"})
+        for (const char* name : {"TEST_SOIL_PTR", "TEST_ALT_PTR", "TEST_MAN_PTR", "TEST_DEPTH"})
             SetListingDefaultView(*AttrCatalog().Find(name), 0, 0, 0, 0);
         FileSysCore::TearDown();
     }
@@ -115,6 +117,15 @@
             if (dialog.Params().GetParam(i) == name) return i;
         return -1;
     }
+    // Selects a parameter that the list must hold. SelectParam takes -1 as "no selection", so a
+    // missing name has to be caught here, or it would only show as a puzzling failure later on.
+    static void Select(CInsertControlDlg& dialog, const std::string& name) {
+        const int line = LineOf(dialog, name);
+        ASSERT_GE(line, 0) << name << " is not in the list of " << dialog.CurrentType();
+        dialog.SelectParam(line);
+        EXPECT_EQ(dialog.SelectedLine(), line);
+        EXPECT_EQ(dialog.SelectedName(), name);
+    }
 };
 
 TEST_F(InsertControl, DownThroughTwoPointersGivesTheRemoteChainAndUpWalksBack) {
@@ -128,14 +139,14 @@
     EXPECT_EQ(dialog.CurrentType(), "SLOPE") << "Up at the top does nothing";
     EXPECT_FALSE(dialog.UpEnabled());
 
-    dialog.SelectParam(LineOf(dialog, "TEST_FLAG"));
+    Select(dialog, "TEST_FLAG");
     EXPECT_EQ(dialog.ClassLabel(), "CBoolean");
     EXPECT_TRUE(Labels(dialog.Offered()) == std::vector<std::string>{"None"}) << "no control bits yet";
     EXPECT_FALSE(dialog.DownEnabled());
     dialog.Down();
     EXPECT_EQ(dialog.CurrentType(), "SLOPE") << "Down into a Boolean does nothing";
 
-    dialog.SelectParam(LineOf(dialog, "TEST_SOIL_PTR"));
+    Select(dialog, "TEST_SOIL_PTR");
     EXPECT_TRUE(dialog.DownEnabled());
     EXPECT_EQ(dialog.ClassLabel(), "CPtrAttr");
     // Down follows the selected pointer to the type named in its Obj attribute: TEST_SOIL_PTR
@@ -143,7 +154,7 @@
     // so the next line must be looked up anew.
     dialog.Down();
     EXPECT_EQ(dialog.CurrentType(), "SOIL");
-    dialog.SelectParam(LineOf(dialog, "TEST_MAN_PTR"));
+    Select(dialog, "TEST_MAN_PTR");
     dialog.Down();
     EXPECT_EQ(dialog.CurrentType(), "MANAGEMENT");
     EXPECT_EQ(dialog.PathLabel(), "TEST_SOIL_PTR->TEST_MAN_PTR->");
@@ -176,4 +187,98 @@
     EXPECT_EQ(LineOf(dialog, "TEST_DEPTH"), -1) << "the list is the slope's again";
 }
 
+TEST_F(InsertControl, OneStepUpDropsOnlyTheLastPointerOfThePath) {
+    CInsertControlDlg dialog("SLOPE");
+    dialog.Open();
+    EXPECT_EQ(dialog.PathLabel(), "") << "no pointer is passed yet";
+    Select(dialog, "TEST_SOIL_PTR");
+    // A pointer that is selected but not entered is the choice itself and adds no prefix.
+    EXPECT_EQ(dialog.GetParamList(), "TEST_SOIL_PTR");
+    dialog.Down();
+    EXPECT_EQ(dialog.PathLabel(), "TEST_SOIL_PTR->");
+    EXPECT_TRUE(dialog.UpEnabled());
+    Select(dialog, "TEST_MAN_PTR");
+    EXPECT_EQ(dialog.GetParamList(), "#RD:TEST_SOIL_PTR:TEST_MAN_PTR");
+    dialog.Down();
+
+    dialog.Up();
+    EXPECT_EQ(dialog.CurrentType(), "SOIL");
+    EXPECT_EQ(dialog.PathLabel(), "TEST_SOIL_PTR->");
+    EXPECT_TRUE(dialog.UpEnabled()) << "the slope is still above";
+    EXPECT_EQ(dialog.GetParamList(), "") << "a refilled list has no selection";
+    Select(dialog, "TEST_MAN_PTR");
+    EXPECT_EQ(dialog.GetParamList(), "#RD:TEST_SOIL_PTR:TEST_MAN_PTR") << "the same chain as before";
+}
+
+// The types and the path are kept apart, so the right type after Up does not prove that the path
+// was shortened too. Only a second descent shows a pointer that stayed behind.
+TEST_F(InsertControl, ASecondRouteKeepsNothingOfTheFirst) {
+    CInsertControlDlg dialog("SLOPE");
+    dialog.Open();
+    Select(dialog, "TEST_SOIL_PTR");
+    dialog.Down();
+    dialog.Up();
+    EXPECT_EQ(dialog.PathLabel(), "");
+
+    Select(dialog, "TEST_ALT_PTR");
+    dialog.Down();
+    EXPECT_EQ(dialog.CurrentType(), "MANAGEMENT");
+    EXPECT_EQ(dialog.PathLabel(), "TEST_ALT_PTR->");
+    Select(dialog, "TEST_DEPTH");
+    EXPECT_EQ(dialog.GetParamList(), "#RD:TEST_ALT_PTR:TEST_DEPTH");
+    dialog.Up();
+    EXPECT_EQ(dialog.CurrentType(), "SLOPE") << "one step down, one step up";
+    EXPECT_FALSE(dialog.UpEnabled());
+}
+
+TEST_F(InsertControl, TheTopIsTheTypeTheDialogWasMadeWith) {
+    CInsertControlDlg dialog("SOIL");
+    dialog.Open();
+    EXPECT_EQ(dialog.CurrentType(), "SOIL");
+    EXPECT_FALSE(dialog.UpEnabled());
+    Select(dialog, "TEST_MAN_PTR");
+    dialog.Down();
+    Select(dialog, "TEST_DEPTH");
+    EXPECT_EQ(dialog.GetParamList(), "#RD:TEST_MAN_PTR:TEST_DEPTH");
+}
+
+TEST_F(InsertControl, MinusOneTakesASelectionBack) {
+    CInsertControlDlg dialog("SLOPE");
+    dialog.Open();
+    Select(dialog, "TEST_ALT_PTR");
+    dialog.SelectParam(-1);
+    EXPECT_EQ(dialog.SelectedLine(), -1);
+    EXPECT_TRUE(dialog.SelectedName().empty());
+    EXPECT_EQ(dialog.ControlBit(), 0);
+    EXPECT_EQ(dialog.GetParamList(), "");
+    dialog.Down();
+    EXPECT_EQ(dialog.CurrentType(), "SLOPE") << "Down without a selection does nothing";
+
+    Select(dialog, "TEST_ALT_PTR");
+    dialog.Down();
+    Select(dialog, "TEST_DEPTH");
+    dialog.SelectControl(1);
+    EXPECT_EQ(dialog.ControlBit(), 2048);
+    // Without a control type the parameter stays chosen, and so does its chain.
+    dialog.SelectControl(-1);
+    EXPECT_EQ(dialog.ControlBit(), 0);
+    EXPECT_EQ(dialog.GetParamList(), "#RD:TEST_ALT_PTR:TEST_DEPTH");
+    dialog.SelectControl(0);
+    EXPECT_EQ(dialog.ControlBit(), 16);
+}
+
+TEST_F(InsertControl, LinesAreSortedAndLeaveOutTheSizeOfASingleValue) {
+    CInsertControlDlg dialog("SLOPE");
+    dialog.Open();
+    const int alt = LineOf(dialog, "TEST_ALT_PTR");
+    const int flag = LineOf(dialog, "TEST_FLAG");
+    const int soil = LineOf(dialog, "TEST_SOIL_PTR");
+    ASSERT_GE(alt, 0);
+    ASSERT_GE(flag, 0);
+    // Only the order among the three counts, since the type may have other lines between them.
+    EXPECT_LT(alt, flag);
+    EXPECT_LT(flag, soil);
+    EXPECT_EQ(dialog.Params().Lines()[static_cast<size_t>(flag)].text, "Title of TEST_FLAG  (TEST_FLAG)");
+}
+
 }  // namespace
